DetectArchiverType, when asked to go by the extension, does not recognise the parts of an archive split into volumes. "backup.7z.001", "disk.r00" and "disk.a01" all come back as atNone, so giving TArchiveFile such a name leaves whatever type and driver it had before.

A part with a three-digit number should get the answer that the extension before the number gives, including the content check for ".exe". Two-digit RAR (".r00") and ARJ (".a01") parts should be recognised without regard to case. Setting such a name then selects that driver, and fails if its library is missing. Names with no archive extension before the number stay atNone.

With byExtension set, DetectArchiverType takes the text from the last dot, sends ".exe" to the content probes, and compares everything else with kExtensions by strcasecmp. The comparison covers the whole extension, so a name is recognised only if its last extension is in the table. A volume of a split archive ends in a part number instead, so the loop finds nothing and the function returns atNone.

The effect on the component is worse than an unknown type. TArchiveFile selects the type of the extension when its name is set, and atNone changes nothing there. A component that last worked on an LHA archive therefore still holds the LHA driver after it is given "disk.r00". The caller gets no sign that the driver does not belong to the new name.

There are two naming schemes to cover, and they need different treatment. In "backup.7z.001" the number follows the real extension, so the type is already written in the name, one dot further left. In "disk.r00" the number replaces most of the extension, and only the letter identifies the family. The first case calls for looking past the number. The second calls for a small mapping from the letter to the type.

For the first scheme I put the step in a helper, ArchiveExtensionOf, which wraps ExtensionOf. If the extension is a dot and exactly three digits, the helper cuts it off and asks ExtensionOf again about the rest. The alternative is to put ".001", ".002" and so on in kExtensions, but that cannot work, because the number says nothing about the family. Changing ExtensionOf itself would also work, but it would then no longer return simply the last extension, so I prefer to leave it alone.

Today "backup.7z.001" gives the extension ".001", no table entry matches, and the result is atNone. With the helper, the four characters ".001" are removed, "backup.7z" gives ".7z", and the existing loop returns at7z. For "notes.001" the rest is "notes", which has no dot, so the extension is empty and the result remains atNone. A four-digit ending such as ".2024" is not taken for a part number, so a name that ends in a year is treated as before.

For the second scheme, VolumeTypeOf runs only after the table has found nothing, so no extension that the table knows can change its answer. It requires a dot, one character and two digits, then compares the first two characters with kVolumePrefixes without case. "disk.R00" gives atNone today and atRar afterwards, and "disk.a01" becomes atArj. The length check does not matter for a plain ".a": the table already lists it as atTar, so it never reaches the comparison.

I limit the letters to RAR and ARJ on purpose. Both drivers only read their archives and refuse to pack, so recognising a middle volume cannot lead to files being packed into it. The letter z is tempting for split ZIP archives, but ".z80" and ".z64" are common extensions of files that are not archives, and the ZIP driver does write. A split ZIP named "backup.zip.001" is still covered, because there the name states the family outright. The letter a has a similar overlap with ".a52" audio files, but I accept it, since a name given to this component is meant to be an archive.

The ".exe" rule needs some care. It tests the extension that the helper returns, so "setup.exe.001" now goes to the content probes, whereas today it ends as atNone. The recursive call still passes the full fileName, so the probes read the part that the caller named and not a "setup.exe" that may not exist. A part that no probe claims still gives atNone. Only one number is removed, so "a.zip.001.002" is left with ".001" and stays unknown. I see no convention that would justify going further.

Callers notice the difference when they set a name. "disk.r00" now creates the RAR driver, which loads its library, so a missing library raises an error where the name was silently accepted before. That is already what happens for ".rar" and ".arj", and it is more useful than keeping an unrelated driver. The signature of DetectArchiverType does not change, and calls that ask for content detection do not reach the new code at all.

Tests should pin at7z for "backup.7z.001", atZip for "backup.ZIP.002", atRar for "disk.r00" and "disk.R15", and atArj for "disk.a01". They should also hold atNone for "notes.001", "disk.r0", "disk.r000" and "disk.rx1". A path such as "/a.zip/.001" is worth including, since the dot in the folder name must not count. None of these needs a file on disk, as no case except ".exe" opens anything.

@@ -5,7 +5,8 @@
  * it with FilterFiles. While OnProgress_ is set, a hidden window receives the library's registered
  * progress message and forwards it to that handler, whose abort flag becomes the window's answer.
  * CommandLine_ is copied from the driver after every pack that reached the driver, failing ones
- * included.
+ * included. A numbered part of an archive split into volumes ("a.7z.001", "a.r00") is recognised
+ * by its extension as the type of the whole archive.
  */
 #include "archiver/archivefile.h"
 
@@ -40,6 +41,14 @@
     {".deb", atTar}, {".rpm", atTar}, {".cpio", atTar}, {".gz", atTgz},  {".tgz", atTgz},
     {".taz", atTgz}, {".z", atTgz},   {".bz2", atBZ2},  {".rar", atRar}, {".gza", atBga},
     {".bza", atBga}, {".yz1", atYz1}, {".gca", atGCA},  {".7z", at7z},
+};
+
+// Volumes whose extension is a letter and two digits: "a.rar" goes on in "a.r00" and "a.r01",
+// "a.arj" in "a.a01". Here ext is only the part before the digits (compared without case).
+// ".z01" is left out, because ".z80" and ".z64" are common names of files that are no archives.
+const TExtensionType kVolumePrefixes[] = {
+    {".r", atRar},
+    {".a", atArj},
 };
 
 // The content probes in the order they run; the last that claims a file wins. The TAR
@@ -98,6 +107,35 @@
     return fileName.substr(dot);
 }
 
+// True when ext consists of first characters followed by exactly count decimal digits.
+bool EndsInDigits(const std::string& ext, size_t first, size_t count) {
+    if (ext.size() != first + count)
+        return false;
+    for (size_t i = first; i < ext.size(); ++i)
+        if (ext[i] < '0' || ext[i] > '9')
+            return false;
+    return true;
+}
+
+// The extension that names the archive type. A three-digit part number is skipped: "a.7z.001"
+// gives ".7z", while "a.001" gives "". Only one number is skipped.
+std::string ArchiveExtensionOf(const std::string& fileName) {
+    const std::string ext = ExtensionOf(fileName);
+    if (!EndsInDigits(ext, 1, 3))
+        return ext;
+    return ExtensionOf(fileName.substr(0, fileName.size() - ext.size()));
+}
+
+// The type of a volume extension such as ".r00", or atNone when ext is not one.
+TArchiverType VolumeTypeOf(const std::string& ext) {
+    if (!EndsInDigits(ext, 2, 2))
+        return atNone;
+    for (const TExtensionType& v : kVolumePrefixes)
+        if (strncasecmp(ext.c_str(), v.ext, 2) == 0)
+            return v.type;
+    return atNone;
+}
+
 // A function-local static is initialised exactly once, even when the first calls come from several
 // threads.
 UINT ArcExtractMessage() {
@@ -139,7 +177,9 @@
 
 TArchiverType DetectArchiverType(const std::string& fileName, bool byExtension) {
     if (byExtension) {
-        const std::string ext = ExtensionOf(fileName);
+        // A part number only affects which extension is looked at; the content probes below still
+        // get the name of the part itself.
+        const std::string ext = ArchiveExtensionOf(fileName);
         // "setup.EXE" matches without case and is decided by content alone; the extension table is
         // never consulted for it.
         if (strcasecmp(ext.c_str(), ".exe") == 0)
@@ -147,7 +187,8 @@
         for (const TExtensionType& e : kExtensions)
             if (strcasecmp(ext.c_str(), e.ext) == 0)
                 return e.type;
-        return atNone;
+        // The table goes first, so a volume extension never overrides one that is listed there.
+        return VolumeTypeOf(ext);
     }
     TArchiverType result = atNone;
     try {
